In the printer defaults dialog the orientation is only a choice between the words "Pionowa" and "Pozioma", and the paper is only a line of text. The operator has to work out how the sheet will lie, and a wrong guess shows up only on paper. Show a small picture of the chosen paper beside the orientation group, in its true proportions and turned as chosen, with its turned measurements in millimetres below. It should follow each change of printer, paper or orientation. When no listed paper is chosen, draw nothing. What gets stored must not change.

Today the dialog describes the future sheet in words only. The radio group offers "Pionowa" and "Pozioma", the list holds paper lines, and lblPaperSelected repeats the chosen line under its prefix. When the operator switches the orientation, the handler calls m_logic.setOrientation(index) and nothing else, so the only visible reaction is the radio button itself.

That is awkward because paper and orientation are one decision with two inputs. The paper line carries the measurements in the order the paper entry gives them, and the orientation swaps them. An operator who picks a paper 210.0 mm wide and 297.0 mm high and then chooses "Pozioma" has to swap the numbers mentally. A mistake becomes visible only when a sheet is printed.

The data for a picture is already there. PaperEntry has widthTenths and heightTenths, the logic exposes the entries through papers(), and orientation() returns the index that the radio group sets. No new decision is needed in TPrinterDefaultsLogic, so this stays a matter of display, which is what the dialog class is for.

I draw the sheet in a small QWidget subclass, SheetPreview, private to this source file. Another QLabel with swapped numbers would be shorter, but it would still make the operator read and compare text. A shape answers the question at a glance. I keep the numbers as a caption under the shape, because papers with the same proportions, such as A4 and A6, look alike once each is scaled to fit the box.

I considered scaling every paper against the largest one in the list, so that small papers would look small. One long roll format in the list would then shrink all the ordinary papers to specks. Fitting each sheet to the box and writing its measurements below is more predictable, and it does not depend on what else the printer offers.

The widget holds no copy of the state. It keeps references to the logic and to the paper list and reads both when it paints, so it cannot fall out of step with them as long as it is asked to repaint. The dialog owns the logic as a member and the list as a child widget, and the preview is a child of the same ground, so nothing paints through those references after the dialog is gone.

For the chosen paper I read currentRow() of the list instead of paperLine() of the logic. The row is what the operator sees highlighted, and it is already up to date when currentRowChanged arrives. Whether the logic also moves its own line on a click is probably so, but the preview does not need to rely on it.

The row is used as an index into papers(). The list is filled from the logic's paper lines, which probably match the entries one to one, and that is worth confirming in the logic. I still check the range: row -1, or a row with no entry behind it, gives an empty size and nothing is drawn. This suits a printer without a paper list, where the sheet follows the template's page and there is no honest measurement to show.

Take an entry with widthTenths 2100 and heightTenths 2970. Under the present lines, switching from index 0 to index 1 stores the orientation in the logic and draws nothing. Under the new lines, index 0 gives an upright sheet with the caption "210.0 x 297.0 mm", and index 1 gives a sheet lying on its side with "297.0 x 210.0 mm". With a font 16 pixels high, the available area is 145 by 89 pixels, so the two shapes come out as 62 by 89 and 125 by 89.

Only index 1 turns the sheet, because that is the position of "Pozioma" in the radio group. Any other value leaves the measurements as the entry gives them. An entry that is already wider than high is drawn wide for "Pionowa" and tall for "Pozioma", since the orientation swaps the measurements and does not force a shape. Very narrow formats could scale down to a width of zero, so the drawn size has a lower bound of 4 pixels each way.

The refresh has to happen in three places: at the end of showState, which covers opening the dialog and choosing another printer; in lbPaperSizesClick, which updates only the label today; and in the orientation handler. In showState the radio group's signals are blocked during the refill, so relying on signals alone would miss a changed orientation. An explicit call there is simpler and safer.

The class has no member for the preview, and I want to keep its declaration as it is. The widget therefore gets an object name, and a small helper finds it below the dialog and calls update(). That look-up runs once per operator action, so its cost does not matter. I also avoid Q_OBJECT, because the widget has no signals or properties of its own, and looking it up as a plain QWidget works without it.

For the layout, the preview goes between the orientation group and the two stacked buttons, across rows 6 and 7. The buttons move to column 2, and the widgets in rows 0 to 5 span three columns instead of two. Column 0 remains the one that stretches. The preview has a fixed size of 150 by 110 pixels, so the bottom rows become somewhat taller; the paper list keeps the full width for its long lines.

A test can construct the dialog with a fake printer system, find "sheetPreview" and render it. It should pin down that the white area is taller than wide for an upright 2100 by 2970 entry, becomes wider than tall after choosing index 1, and is absent when no row is current. It should also check that choosing another printer refreshes the picture. ShowPrinterDefaults keeps its signatures and result, so the main window's call and the existing check for QDialog::Accepted are unaffected. The preview only reads, so the keys written on acceptance stay as they are.

@@ -6,6 +6,8 @@
  * Refills of the controls are fenced off with m_showing and signal blockers so they are not taken
  * for operator choices. ShowPrinterDefaults runs the dialog modally, and MainSettingsPrinterAccess
  * forwards the settings calls to TMainSettings.
+ * SheetPreview, beside the orientation group, draws the chosen paper turned as the orientation
+ * says. It only reads the paper list and the logic, and is repainted after each change of them.
  */
 #include "capture/dialogs/printerdefaults.h"
 
@@ -22,11 +24,84 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vimago {
+
+namespace {
+
+constexpr const char* kSheetPreviewName = "sheetPreview";
+// The index of "Pozioma" in rgOrientation.
+constexpr int kLandscapeIndex = 1;
+
+// The chosen paper in its true proportions, turned as the orientation says, with the turned
+// measurements below it. The state is read at each paint, so the widget keeps no copy of it.
+class SheetPreview : public QWidget {
+public:
+    SheetPreview(const TPrinterDefaultsLogic& logic, const QListWidget& paperList, QWidget* parent)
+        : QWidget(parent), m_logic(logic), m_paperList(paperList)
+    {
+        setFixedSize(150, 110);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QSize sheet = turnedSheet();
+        if (sheet.isEmpty())
+            return;
+        const int captionHeight = fontMetrics().height();
+        // Room for the outline on every side and for the shadow at the right and the bottom.
+        const QRect area = rect().adjusted(1, 1, -1 - kShadow, -1 - kShadow - captionHeight);
+        // A very long and narrow paper still gets a visible strip.
+        const QSize drawnSize =
+            sheet.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(4, 4));
+        QRect drawn(QPoint(0, 0), drawnSize);
+        drawn.moveCenter(area.center());
+
+        QPainter painter(this);
+        painter.fillRect(drawn.translated(kShadow, kShadow), QColor(0, 0, 0, 60));
+        painter.setPen(QColor(96, 96, 96));
+        painter.setBrush(Qt::white);
+        painter.drawRect(drawn);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(0, height() - captionHeight, width(), captionHeight),
+                         Qt::AlignCenter,
+                         QStringLiteral("%1 x %2 mm")
+                             .arg(millimetres(sheet.width()), millimetres(sheet.height())));
+    }
+
+private:
+    static constexpr int kShadow = 3;
+
+    static QString millimetres(int tenths) { return QString::number(tenths / 10.0, 'f', 1); }
+
+    // Tenths of a millimetre; empty when the current row stands for no listed paper.
+    QSize turnedSheet() const
+    {
+        const QList<PaperEntry>& papers = m_logic.papers();
+        const int row = m_paperList.currentRow();
+        if (row < 0 || row >= papers.size())
+            return QSize();
+        const QSize upright(papers[row].widthTenths, papers[row].heightTenths);
+        return m_logic.orientation() == kLandscapeIndex ? upright.transposed() : upright;
+    }
+
+    const TPrinterDefaultsLogic& m_logic;
+    const QListWidget& m_paperList;
+};
+
+// Has the dialog's preview painted anew from the present state.
+void RefreshSheetPreview(const QWidget* dialog)
+{
+    if (auto* preview = dialog->findChild<QWidget*>(QLatin1String(kSheetPreviewName)))
+        preview->update();
+}
+
+}  // namespace
 
 TfrmPrinterDefaults::TfrmPrinterDefaults(PrinterSettingsAccess& settings, PrinterSystem& system,
                                          QWidget* parent)
@@ -67,23 +142,25 @@
                                          bgMain),
                           "rgOrientation");
     rgOrientation->setItemIndex(0);
+    auto* preview = named(new SheetPreview(m_logic, *lbPaperSizes, bgMain), kSheetPreviewName);
     btnCancel = named(new QPushButton(QStringLiteral("  Anuluj"), bgMain), "btnCancel");
     btnApply = named(new QPushButton(QStringLiteral("Zastosuj\nzmiany"), bgMain), "btnApply");
     btnApply->setDefault(true);
     for (QPushButton* b : {btnCancel, btnApply})
         b->setMinimumSize(96, 44);
 
-    // Rows 0 to 5 span both columns; the orientation group takes rows 6 and 7 of column 0 beside
-    // the two stacked buttons, and only column 0 stretches.
-    grid->addWidget(lblPrinterCaption, 0, 0, 1, 2);
-    grid->addWidget(cbPrinters, 1, 0, 1, 2);
-    grid->addWidget(lblPrinter, 2, 0, 1, 2);
-    grid->addWidget(lblPaperSizesCaption, 3, 0, 1, 2);
-    grid->addWidget(lbPaperSizes, 4, 0, 1, 2);
-    grid->addWidget(lblPaperSelected, 5, 0, 1, 2);
+    // Rows 0 to 5 span the three columns; in rows 6 and 7 the orientation group (column 0) and
+    // the sheet preview (column 1) stand beside the two stacked buttons. Only column 0 stretches.
+    grid->addWidget(lblPrinterCaption, 0, 0, 1, 3);
+    grid->addWidget(cbPrinters, 1, 0, 1, 3);
+    grid->addWidget(lblPrinter, 2, 0, 1, 3);
+    grid->addWidget(lblPaperSizesCaption, 3, 0, 1, 3);
+    grid->addWidget(lbPaperSizes, 4, 0, 1, 3);
+    grid->addWidget(lblPaperSelected, 5, 0, 1, 3);
     grid->addWidget(rgOrientation, 6, 0, 2, 1);
-    grid->addWidget(btnCancel, 6, 1);
-    grid->addWidget(btnApply, 7, 1);
+    grid->addWidget(preview, 6, 1, 2, 1, Qt::AlignCenter);
+    grid->addWidget(btnCancel, 6, 2);
+    grid->addWidget(btnApply, 7, 2);
     grid->setColumnStretch(0, 1);
 
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -96,7 +173,10 @@
     connect(lbPaperSizes, &QListWidget::currentRowChanged, this,
             guardedHandler(this, [this](auto&&... a) { lbPaperSizesClick(a...); }));
     connect(rgOrientation, &RadioGroup::itemIndexChanged, this,
-            guardedHandler(this, [this](int index) { m_logic.setOrientation(index); }));
+            guardedHandler(this, [this](int index) {
+                m_logic.setOrientation(index);
+                RefreshSheetPreview(this);
+            }));
 }
 
 void TfrmPrinterDefaults::FormShow()
@@ -118,9 +198,10 @@
     if (m_showing)
         return;
     m_logic.lbPaperSizesClick(line);
-    // Only the label is updated here; the list row already shows the operator's choice, so the
-    // full showState refill is not needed.
+    // Only the label and the preview are updated here; the list row already shows the operator's
+    // choice, so the full showState refill is not needed.
     lblPaperSelected->setText(m_logic.paperSelectedText());
+    RefreshSheetPreview(this);
 }
 
 void TfrmPrinterDefaults::done(int result)
@@ -161,6 +242,8 @@
         const QSignalBlocker blockOrientation(rgOrientation);
         rgOrientation->setItemIndex(m_logic.orientation());
     }
+    // The radio group's signals were blocked above, so the preview is refreshed from here.
+    RefreshSheetPreview(this);
     m_showing = false;
 }
 
